The waveform chip gives no sign that it is being pressed, and it looks the same whether or not it can be used. A hovered chip paints the same before and during a click, Space on a focused chip shows nothing while it is held, and a disabled chip is drawn at full strength and still lights up under the pointer. Please give the chip a distinct look while it is held down, the same for mouse and keyboard, and a dimmed look without hover while it is disabled. The resting, hovered and active looks should stay as they are.

The paint code takes the fill and the hairline from hoverProgress_ alone, and the symbol's colour from symbolColor(). Neither isDown() nor isEnabled() is read while painting, although the chip is a QAbstractButton and both states are maintained for it. So two things a user wants to know about a button, whether the press registered and whether it can be pressed at all, never reach the screen.

With a mouse, the pointer is normally already over the chip when the button goes down. The progress is then 1, the fill is black at 0.55, and pressing changes nothing. With the keyboard it is slightly worse: Space holds the button down, but the progress may well be 0, so the chip stays at its resting fill of 0.4 until the action itself has a visible effect.

The disabled case is misleading rather than just silent. Qt's handling of disabled widgets drops mouse presses, but it still delivers enter and leave events, so the hover animation runs on a chip that cannot be clicked. The cursor helper in the kit already shows the arrow over a disabled control, which means the cursor and the painting contradict each other at that moment.

For the held look I want two cues. The fill goes to black at 0.7, which continues the step from 0.4 to 0.55. On its own that is weak, because the chip lies over a waveform, and over a dark area more black is hard to notice. So the symbol's box also shrinks by one pixel on each side. At the chip's preferred size of 20 px the box goes from 12 px to 10 px and stays centred, which shows on any background.

The hairline needs a decision too. If it kept following hoverProgress_, a chip held with Space would have a 0.25 hairline and one held with the mouse a 0.5 hairline. I prefer one held look, so a held chip counts as fully hovered whatever the pointer is doing. For Space at progress 0, today's 0.4 fill and 0.25 hairline become 0.7 and 0.5, and a click on a hovered chip gives exactly the same pair.

For the disabled look, halving the painter's opacity is the simplest choice, since it dims the fill, the hairline and the symbol together and keeps their proportions. I do not want to put the dimming into symbolColor() or fillColor(): tests compare the first against exact colours and work out expected pixels from the second, and they describe the chip's own colours rather than its availability. The hover progress is treated as 0 while the chip is disabled. A disabled chip under the pointer therefore goes from a 0.55 fill and a 0.5 hairline to an effective 0.2 and 0.125.

Suppressing hover while painting is better than ignoring the enter event. If the event were dropped, a chip that is enabled again under a resting pointer would look unhovered until the pointer left and came back. By keeping hovering_ and hoverProgress_ up to date and only hiding them, the hover look is there as soon as the chip is enabled. What does become pointless is the fade itself on a disabled chip, because every step would repaint the same picture. animateHover() already has a branch that sets the target at once for reduced motion, and a disabled chip can take that branch as well.

I do not need extra event handlers or state for any of this. QAbstractButton schedules its own repaint when the down state changes, and QWidget does so when the enabled state changes. Dragging off the chip with the mouse button held clears the down state, so the held look goes away exactly when releasing would no longer click. The held look is also immediate, so the reduce-motion preference has no bearing on it. A press should be acknowledged at once, and a fade could easily outlast a quick click.

One combination needs care: code can call setDown(true) on a button that is already disabled. Such a chip should look disabled, not held, so the held check requires the button to be enabled as well. For an enabled chip that is not down, the opacity is untouched, the hover value is hoverProgress_ itself and the symbol box is the full one, so the resting and hovered pixels come out as they do now.

Tests should grab the chip and compare a pixel inside the fill, as the existing chip tests do: black at 0.7 with setDown(true), both with and without hover, and half of fillColor(0)'s alpha when disabled with the pointer over it. A further check should enable the chip again without moving the pointer and expect fillColor(1). symbolColor() should return the same value in all of these states.

@@ -1,4 +1,4 @@
-// Drawing and hover of the waveform overlays' chip.
+// Drawing of the waveform overlays' chip: at rest, hovered, held down and disabled.
 
 #include "views/track/WaveformChip.h"
 
@@ -15,11 +15,36 @@
 
 namespace {
 
-// Paints a button whose look depends on two independent values: hoverProgress_, from 0 to 1, for
-// the fill and hairline, and active_ for the symbol. Enter and leave events go to animateHover(),
-// whose animation writes hoverProgress_ and asks for a repaint at each step. The setters store a
-// value and call update(), so several changes before the next paint cost one repaint.
+// Paints a button whose look depends on four values: hoverProgress_, from 0 to 1, for the fill and
+// hairline; active_ for the symbol's colour; isDown() for the held look; and isEnabled(), without
+// which the chip is dimmed and shows no hover. Enter and leave events go to animateHover(), whose
+// animation writes hoverProgress_ and asks for a repaint at each step. The setters store a value
+// and call update(), so several changes before the next paint cost one repaint. Qt itself asks for
+// the repaint when the button goes down or up, or is enabled or disabled.
 constexpr int kHoverMilliseconds = 120;
+
+// The black of the fill while the chip is held down, a step beyond the hovered fill.
+constexpr float kHeldFillAlpha = 0.7f;
+
+// How far the symbol draws in on each side while the chip is held down, in pixels. It shows the
+// press over a dark waveform too, where a darker fill is hard to see.
+constexpr double kHeldSymbolInset = 1;
+
+// Applied to the whole chip while it is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// Held by the mouse or by Space. A disabled button is never shown as held, even if set down.
+bool isHeld(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// The hover progress to paint with: none on a disabled button, and all of it on a held one, so that
+// a press looks the same from the keyboard as from the mouse.
+double shownHover(const QAbstractButton& button, double progress) {
+    if (!button.isEnabled())
+        return 0;
+    return isHeld(button) ? 1 : progress;
+}
 
 // Linear: a progress of 0 gives `from` and 1 gives `to`, so mix(0.4, 0.55, 0.5) is 0.475.
 double mix(double from, double to, double progress) {
@@ -79,14 +104,19 @@
 void WaveformChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // Half a pixel in on each side: the 1 px hairline is centred on this path and would otherwise
     // be cut off at the widget's edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath chip;
     chip.addRoundedRect(bounds, kRadius, kRadius);
-    painter.fillPath(chip, fillColor(hoverProgress_));
-    painter.strokePath(chip, QPen(strokeColor(hoverProgress_), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const QRectF symbolBox(kPadding, kPadding, width() - 2 * kPadding, height() - 2 * kPadding);
+    const bool held = isHeld(*this);
+    const double hover = shownHover(*this, hoverProgress_);
+    painter.fillPath(chip, held ? QColor::fromRgbF(0, 0, 0, kHeldFillAlpha) : fillColor(hover));
+    painter.strokePath(chip, QPen(strokeColor(hover), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const double inset = kPadding + (held ? kHeldSymbolInset : 0);
+    const QRectF symbolBox(inset, inset, width() - 2 * inset, height() - 2 * inset);
     kit::drawSymbol(painter, symbol_, symbolBox, symbolColor());
     // Adds the half pixel back, so the ring is given the widget's full rectangle.
     focusRing_->paint(painter, bounds.adjusted(-0.5, -0.5, 0.5, 0.5), kRadius);
@@ -109,8 +139,10 @@
     hovering_ = hovering;
     hoverAnimation_->stop();
     const double target = hovering ? 1.0 : 0.0;
-    // The animation was stopped above, so no later step can overwrite the value set here.
-    if (platform::Appearance::current().reduceMotion()) {
+    // The animation was stopped above, so no later step can overwrite the value set here. A disabled
+    // chip shows no hover, so it has nothing to fade; the value is kept up to date all the same, for
+    // a chip that is enabled again under the pointer.
+    if (!isEnabled() || platform::Appearance::current().reduceMotion()) {
         hoverProgress_ = target;
         update();
         return;
